The RC4 tests pin down how the keystream depends on the way data is cut into calls, but only for encryption. Decryption has to follow the same rule, or data written in several calls cannot be read back. Please have the same call patterns checked for decryption too, including after Reset, and also check a mix of encrypting and decrypting calls on one cipher object.

Rc4Calls feeds zero bytes through the cipher in calls of given sizes and returns the concatenated output, which for zero input is the keystream itself. It always calls rc4.Encrypt. The loop over the call patterns therefore shows only that encryption carries the permutation from call to call and restarts the indices. Nothing in that loop would notice a Decrypt that kept its indices running. That matters because the stream operations of TDCP_cipher work in 8192-byte chunks with one cipher call per chunk, so the cut is part of the format, and decryption has to reproduce it exactly.

The pattern {1, 1, 4} shows the gap. Today it yields b283943ee9d2 through Encrypt, and the test is satisfied. If Decrypt treated successive calls as one continuous stream, the same pattern would start with b239, the two bytes that a single call of two gives, and the present loop would still pass. Once the loop runs in both directions, Decrypt also has to produce b283943ee9d2, and a result starting with b239 fails. The Reset check at the end of the loop body gets the same treatment: after decrypting calls, Reset must bring back b239 for a decrypting call of two bytes.

I give Rc4Calls a trailing bool that selects Decrypt and defaults to false, so calls that pass only the cipher and the sizes still encrypt. A second helper for decryption would repeat the chunk loop. A separate table of decryption values would repeat the expected strings, although the point is that they are the same strings. Passing a pointer to the member function would also work, but a bool gives the trace text directly. Comparing pointers to virtual member functions to find out which direction is running has an unspecified result, so I avoid that.

Running each direction on its own cipher object still leaves one case open: an object that kept a separate permutation for each direction would pass every pattern. The rule is that the permutation carries over from one Encrypt or Decrypt call to the next, whichever came before. So I also want a test that makes one call of three bytes in one direction and then one of three bytes in the other. The first must give b23963 and the second 839b06. With separate permutations the second call would give b23963 again. I run this with either direction first, because an error could sit on one side only.

The expected values need no new computation. XOR with the keystream is its own inverse, so zero bytes give the same output in both directions, and b23963839b06 is simply the output of two calls of three bytes. A trace naming the direction belongs in both tests, since otherwise a failure would not say which side broke. The comment above Rc4Calls has to change as well, because it says that the helper encrypts. No cipher code needs to change: RC4's documented behaviour already covers both directions, so these checks should hold as the program stands.

@@ -190,13 +190,17 @@
 // ---------------------------------------------------------------------------
 const Bytes kRc4Key40 = {0x01, 0x02, 0x03, 0x04, 0x05}; // RFC 6229 40-bit key
 
-// Encrypts zero bytes in calls of the given sizes and returns all output.
-Bytes Rc4Calls(TDCP_rc4& rc4, const std::vector<std::size_t>& calls)
+// Encrypts (or decrypts) zero bytes in calls of the given sizes and returns
+// all output.
+Bytes Rc4Calls(TDCP_rc4& rc4, const std::vector<std::size_t>& calls, bool decrypt = false)
 {
     Bytes out;
     for (std::size_t n : calls) {
         Bytes chunk(n, 0);
-        rc4.Encrypt(chunk.data(), chunk.data(), n);
+        if (decrypt)
+            rc4.Decrypt(chunk.data(), chunk.data(), n);
+        else
+            rc4.Encrypt(chunk.data(), chunk.data(), n);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
@@ -220,12 +224,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
+        for (bool decrypt : {false, true}) {
+            SCOPED_TRACE(decrypt ? "Decrypt" : "Encrypt");
+            TDCP_rc4 rc4;
+            rc4.Init(kRc4Key40.data(), 40, nullptr);
+            EXPECT_EQ(ToHex(Rc4Calls(rc4, c.calls, decrypt)), c.out);
+            // Reset restores the permutation: one call reproduces the keystream.
+            rc4.Reset();
+            EXPECT_EQ(ToHex(Rc4Calls(rc4, {2}, decrypt)), "b239");
+        }
+    }
+}
+
+// Both directions run on the same permutation: a call continues from the one
+// before it, whichever of the two encrypts. Together they give the output of
+// two calls of three bytes, b23963839b06.
+TEST(IceRc2Rc4, Rc4DirectionsShareThePermutation)
+{
+    for (bool decryptFirst : {false, true}) {
+        SCOPED_TRACE(decryptFirst ? "Decrypt first" : "Encrypt first");
         TDCP_rc4 rc4;
         rc4.Init(kRc4Key40.data(), 40, nullptr);
-        EXPECT_EQ(ToHex(Rc4Calls(rc4, c.calls)), c.out);
-        // Reset restores the permutation: one call reproduces the keystream.
-        rc4.Reset();
-        EXPECT_EQ(ToHex(Rc4Calls(rc4, {2})), "b239");
+        EXPECT_EQ(ToHex(Rc4Calls(rc4, {3}, decryptFirst)), "b23963");
+        EXPECT_EQ(ToHex(Rc4Calls(rc4, {3}, !decryptFirst)), "839b06");
     }
 }
 
